In the inventory window, stepping through the squad with a worn slot selected always drops that selection. To compare what the heroes wear in one slot, or to take that item off several heroes, the player must tap the same slot again after each step.

The slot should go along with the step. If the next hero wears something there, it is selected as if tapped. If not, the slot stays framed without stats or buttons, and further steps still follow it. A slot just emptied with "Take off" should stay framed in the same way. A selected inventory item is carried as it is today.

StepSquad treats the two kinds of selection differently. A selected inventory item is kept in tempInInventory, the window is rebuilt by OpenInventory(slot), and SelectItemFromInventory then selects the item again. A selected worn slot goes through the `selectedSlot >= 0` branch instead, which hides the frames, the stats and the buttons, sets selectedSlot to -1 and leaves nothing to restore afterwards.

Dropping the worn item is right, because it belongs to the hero being left. The slot number is a different matter. It means the same thing on every hero, and it is what the player is interested in when stepping from one hero to the next. So I want to keep the number and let the new hero decide what it stands for.

The easy case is a new hero who wears something in that slot. After the rebuild I can call SelectItemOnPerson with the slot number, the same method that the slot's own button calls. It sets selectedSlot, clears selectedItem, shows the frame, reads the worn record and passes it to ShowStats and ShowOffers. Going through it means that a slot reached by a step ends in the same state as a slot reached by a tap, and I do not duplicate any of that work in StepSquad.

The harder case is a hero with nothing in the slot. I could simply drop the slot there, but then one bare hero in the middle of the squad ends the comparison, and the player has to tap again on the hero after him. Following the slot is only useful if it survives such a gap.

Leaving selectedSlot set on an empty slot would survive the gap, but I reject it. The field stands for a worn slot that the action buttons belong to. RemoveItemFromPerson does test IsWorn again before it acts, but the level-up code passes selectedSlot on to SelectItemOnPerson and probably trusts it to name a worn item. The records of a slot also stay behind after its item is taken off, so a stale selectedSlot could lead other code to old data.

A new member for the remembered slot would need the class declaration to change, and it would be a second piece of state to clear wherever the selection ends. The window already has something that expresses the idea, which is the slot's frame in itemsBorders. Showing it on the empty slot tells the player which slot is being followed, and the next step can read it back through activeSelf. The widgets in this program are meant to be read as well as written, so this is not a foreign approach here.

The frame also has a suitable lifetime. BuildHeroHalf hides the frame of every slot in its reset loop, and opening the window runs BuildHeroHalf, so a frame from an earlier visit cannot steer a step after the window is opened again. The consequence is that StepSquad must read the frame before OpenInventory and show it again after OpenInventory. I note this at the reset loop, because the order matters and is easy to break.

The order inside StepSquad needs the same care. The slot has to be determined before the existing branch runs, since that branch calls HideAllFrames and sets selectedSlot to -1. A selected inventory item takes precedence, so in that case the slot is -1 and the present path through tempInInventory runs as before. Otherwise I take selectedSlot if it is set, and only then look for a framed slot. After the rebuild, ShownHero has to name the new hero, which holds because BuildHeroHalf sets tempHeroInventory before anything else reads it.

Take three heroes, where the heroes in squad slots 0 and 2 wear an item in slot 3 and the hero in squad slot 1 does not. Today, selecting slot 3 on the first hero and calling NextInSquad sets selectedSlot to -1 with no frame shown, and a second NextInSquad arrives at the third hero with selectedSlot still -1. With the new lines, the first step leaves selectedSlot at -1 but frames slot 3. The second step finds that frame, sees that the third hero wears an item there and selects it, so selectedSlot is 3 and his item's stats are shown.

RemoveItemFromPerson benefits from the same mark. Today it takes the item off, sets selectedSlot to -1 and rebuilds the window, which leaves no frame. If the emptied slot is framed after the rebuild, the next step goes to the same slot on the next hero. Suppose two heroes both wear an item in slot 0. After "Take off" on the first and one step forward, selectedSlot is -1 today and 0 with the new lines, so a second "Take off" can follow at once. The slot number has to be copied before selectedSlot is reset.

I considered skipping heroes who wear nothing in the followed slot, which would need no mark at all. That would make the arrows pass over squad members without explanation, and a bare hero is often exactly the one the player wants to find. Each step therefore still moves by one hero and goes round at the ends as it does now.

A few edge cases follow from the code. In a squad of one hero, the step comes back to the same hero, and his slot is selected again instead of being dropped. If the scene has no frame object for a slot, At returns null, ShowObject probably does nothing with it as its null test suggests, and FramedSlot passes over it, so only the memory across a bare hero is lost. I test IsWorn before calling SelectItemOnPerson, so that a bare hero does not count as a refused tap. A step that selects a worn item should also play the selection sound after the click, which matches the request that it behaves like a tap.

One thing still has to be checked outside these methods, namely that SelectItemFromInventory hides the hero slot frames. It probably does, because otherwise moving from a worn slot to an inventory item would already leave the old frame standing today. Even if it did not, a step would still be correct, because the inventory item takes precedence and the rebuild clears the frames.

Tests should pin down the three-hero walk in both directions, with selectedSlot, the shown frame and the visibility of the "Take off" button checked at each stop. Another case should take an item off, step to a hero who wears the same kind and expect his slot to be selected. A third should step with an inventory item selected and expect selectedItem to survive with selectedSlot at -1. Last, calling RemoveItemFromPerson while only an empty slot is framed should still be refused with "no worn item is selected" and leave the records alone.

@@ -2,8 +2,12 @@
  * Shows the chosen squad hero with its worn items, and moves items between the inventory and the
  * hero's slots. The button methods first test the saved records and refuse with a reason, then
  * change the records, drop the selection and reopen the window on the same squad slot, so the
- * display is not patched by hand. tempHeroInventory names the hero for all of them, through
- * ShownHero.
+ * display is not patched by hand; only the frame of a slot is put back afterwards.
+ * tempHeroInventory names the hero for all of them, through ShownHero.
+ *
+ * The frame marks the hero slot the player is looking at. On a worn slot it goes with selectedSlot.
+ * On an empty slot it stands alone, without stats or buttons, and only tells StepSquad which slot
+ * to look at on the next hero.
  */
 #include <cmath>
 #include <string>
@@ -32,6 +36,17 @@
     return i >= 0 && i < static_cast<int>(list.size()) ? list[static_cast<std::size_t>(i)] : nullptr;
 }
 
+// The hero slot whose frame is shown, or -1 when none is. An empty slot is never put into
+// selectedSlot, which the action buttons take for a worn one, so its frame is the only record that
+// the player was looking at it.
+int FramedSlot(const std::vector<SceneObject*>& borders) {
+    for (int s = 0; s < kItemKindCount; ++s) {
+        const SceneObject* border = At(borders, s);
+        if (border && border->activeSelf()) return s;
+    }
+    return -1;
+}
+
 }  // namespace
 
 std::string Inventory::ShownHero() const {
@@ -48,6 +63,8 @@
     // Every slot is first reset to its empty look, because the later loop skips kinds that are not
     // worn and would leave the previous hero's items there.
     for (int s = 0; s < kItemKindCount; ++s) {
+        // The frame goes too, so it never outlives a rebuild by itself: whoever wants to keep it
+        // reads it before OpenInventory and shows it again after.
         ShowObject(At(itemsBorders, s), false);
         if (Picture* p = ComponentAt<Picture>(itemsBordersRarity, s)) p->sprite = menu.ItemBorder(0);
         if (Picture* p = ComponentAt<Picture>(itemsBackground, s)) p->color = menu.ItemColour(0);
@@ -113,6 +130,8 @@
     // At most one of the two selections is set; with this cleared, EquipOnPerson refuses while a
     // worn slot is selected.
     selectedItem = -1;
+    // Taps and StepSquad both come through here, so a slot reached by a step looks and acts like a
+    // tapped one.
     ShowObject(At(itemsBorders, number), true);
     const ItemRecord item = ReadWornItem(Prefs(), name, number);
     ShowStats(item);
@@ -153,19 +172,29 @@
         return Refuse("RemoveItemFromPerson", "no worn item is selected");
     InstSound(menu.removeSnd);
     HideAllFrames();
-    TakeOffToInventory(prefs, name, selectedSlot);
+    const int emptied = selectedSlot;
+    TakeOffToInventory(prefs, name, emptied);
+    // Nothing is worn there any more, so the slot is no longer a selection for the buttons.
     selectedSlot = -1;
     HideStatsAndButtons();
     OpenInventory(tempHeroInventory);  // the rebuild keeps the tab
-}
-
-// Steps to the next or previous squad hero, going round at the ends. A selected worn slot belongs
-// to the old hero and is dropped, while a selected inventory item is carried over, so it can be
-// offered to hero after hero.
+    // The emptied slot stays framed, so a step goes to the same slot of the next hero and the same
+    // kind of item can be taken off one hero after another.
+    ShowObject(At(itemsBorders, emptied), true);
+}
+
+// Steps to the next or previous squad hero, going round at the ends. What the player was looking at
+// goes along: a selected inventory item, so it can be offered to hero after hero, or else a hero
+// slot, so that what the heroes wear there can be compared. Only the slot's number is carried; the
+// worn item belongs to the old hero, and its stats and buttons are dropped before the rebuild.
 void Inventory::StepSquad(int delta) {
     ClickSound();
     const int count = SquadCount(Prefs());
     if (count == 0) return Refuse(delta > 0 ? "NextInSquad" : "PrevInSquad", "the squad is empty");
+    // Found before the frames are hidden below. Without a selected slot, a frame may still stand on
+    // an empty one, left by an earlier step or by taking an item off.
+    int followedSlot = -1;
+    if (selectedItem < 0) followedSlot = selectedSlot >= 0 ? selectedSlot : FramedSlot(itemsBorders);
     if (selectedSlot >= 0) {
         HideAllFrames();
         HideStatsAndButtons();
@@ -179,7 +208,15 @@
     // was nothing to restore.
     tempInInventory = selectedItem >= 0 ? selectedItem : 999;
     OpenInventory(slot);
-    if (tempInInventory != 999) SelectItemFromInventory(tempInInventory);
+    if (tempInInventory != 999) return SelectItemFromInventory(tempInInventory);
+    if (followedSlot < 0) return;
+    // ShownHero names the new hero by now. One with nothing in the slot gets the frame alone, so
+    // the slot is still known when the player steps on to a hero who wears something there.
+    if (IsWorn(Prefs(), ShownHero(), followedSlot)) {
+        SelectItemOnPerson(followedSlot);
+    } else {
+        ShowObject(At(itemsBorders, followedSlot), true);
+    }
 }
 
 void Inventory::NextInSquad() { StepSquad(1); }
